Branch names may repeat, but renaming one of several same-named branches moves the links holding that name to the renamed branch, even when an earlier branch in use has the same name and is the one they mean. Renaming the later branch should leave those links with the earlier one and report that no links changed. Otherwise, tidying up a duplicate name silently redirects the dialogue.

A response's link holds only a branch name, so a rename has to carry the links along. Today RenameBranch has one condition that keeps them in place: it returns 0 when oldName or newName is empty. In any other case it goes on to rewrite the links that hold oldName, without asking whether the renamed branch is the one they lead to. Duplicate names are easy to get, because new branches probably all start out as "Unnamed" until the author changes that. Renaming the second of two such branches then takes over links that belonged to the first.

The question is which branch owns a link when a name repeats. I take it to be the first branch in use with that name. That is the natural result of a search from slot 0 upwards, and the player probably resolves links that way, though this still has to be checked there. It follows that the rename must leave the links alone exactly when a branch before index, within the branches in use, has the old name. A simpler rule would be to keep the links whenever any other branch has the old name. But renaming the first of two duplicates would then leave its links behind, and they would lead to the second branch instead. Refusing duplicate names is no answer either, because RenameBranch has only a count to return and callers may rely on being able to repeat a name.

Take branches 1 and 2, both named "Unnamed", and one response in use whose linkBranch is "Unnamed". Calling RenameBranch with index 2 and "Shop" today turns that link into "Shop" and returns 1, so the response now leads to branch 2. With the check, the link stays "Unnamed", still leads to branch 1, and the call returns 0. With index 1 instead, no earlier branch has the name, so the link becomes "Shop" and the call returns 1, both today and afterwards.

The search stops before index and also at lastBranchIndex, so a leftover name in a slot beyond the branches in use does not hold links back. Because it looks only at slots before index, it gives the same answer whether the branch already has its new name or not. It can therefore sit after the check for empty names, which keeps its present meaning. Returning at that point also means that no response block is written, so blocks shared with a copy of the document stay shared. The branch itself is still renamed. The caller in the branch commands ignores the returned count, so the lower number does not affect it.

A test should pin down both directions with two branches of the same name: renaming the later one keeps the link and returns 0, and renaming the earlier one moves it and returns 1. A third case should put the old name in a slot before index but past lastBranchIndex, and expect the link to move. A rename with a unique old name should move its links as before.

@@ -39,6 +39,15 @@
   return best;
 }
 
+// Whether a branch in use before branch `index` is named `name`. Names may
+// repeat, and a link holds nothing but a name: it belongs to the first
+// branch in use that has it, so a later one has no claim to the link.
+bool HasEarlierBranchNamed(const DialogueDocument& document, int index, const Text& name) {
+  for (int slot = 0; slot < index && slot <= document.lastBranchIndex; ++slot)
+    if (document.branches[slot].name == name) return true;
+  return false;
+}
+
 int FirstFreeBlockSlot(const DialogueDocument& document) {
   for (int slot = 0; slot < kBlockSlots; ++slot)
     if (!document.responseBlocks[slot].inUse()) return slot;
@@ -71,6 +80,11 @@
   // name, or renaming "" would give every unlinked response the new name,
   // and renaming to "" would unlink them for good.
   if (oldName.empty() || newName.empty()) return 0;
+  // With an earlier branch of the old name the links are that branch's, and
+  // it keeps its name: moving them would send the dialogue to this branch
+  // instead. Renaming the first of several such branches does take the
+  // links along.
+  if (HasEarlierBranchNamed(document, index, oldName)) return 0;
   int rewritten = 0;
   // Only the blocks with such a link are written: a block shared with a
   // copy of the document is copied when written.
